With logging on, a driver of the widget scene learns where to click from the "widget:" lines. Those lines give the frames only as they are when `p_print_widget_frames` is called. If a later layout moves or resizes a widget, for example after the window changes size, the driver gets no word of it and clicks at the old place. Once the frames have been printed, a logging scene should give a fresh "widget:" line, in the same format, for each widget whose frame in whole pixels has changed. Without logging, the output should stay as it is.

`p_print_widget_frames` takes the view lock, walks `sWidgets`, prints one "widget:" line per widget and flushes. It keeps no record of what it printed. `p_watch_widgets_scene`, which the host calls between turns of its run loop, reads only the layer count while it holds the lock and then reports a change in that count. Nothing in either function notices that a widget has moved since its line went out.

That matters because a driver turns those numbers into pointer positions. Suppose the first report says "widget: question-button 12 100 112 124" and a relayout then puts the button at 12 130 112 154. A driver that aims at the middle of the reported frame clicks at (62, 112), which is now above the button's top edge. Under the present lines nothing tells it so. Under the new lines the next watch call writes "widget: question-button 12 130 112 154", and the driver can aim again.

The watch function is the right place for this. It already exists to report what changed between two turns, and it runs on the main thread, which also lays the window out, so it sees finished layouts. The alternative is to have the host call `p_print_widget_frames` every turn. That would repeat unchanged lines continually and would also need a change in the host. A font size or attach hook on the elements would be no better, because neither is tied to a frame changing.

To compare, I need the frames that were last reported. I keep them in `sReportedFrames`, in the order of `sWidgets`, as four ints each. Ints are the right unit because the lines print `int(frame.left)` and so on. If a left edge goes from 12.0 to 12.4, both values print as 12, so a line for it would tell the driver nothing new. Comparing whole pixels means that a fresh line always carries at least one different number. `std::array` already supplies the equality operator, so I do not have to assume one for `PRect`.

The full report and the change report must agree on format, so both go through one helper, `PrintWidgetFrames`, with a flag that selects changed frames only. The helper stores a frame whenever it prints it. A move is therefore announced once, and the next turn is silent unless the frame changes again. During a continuous resize each watch call may report a new position, which is correct, since the last line for a name is always the one to use.

Change reports start only after a first full report. Before that the stored frames are all zeros, and every laid-out widget would look as if it had moved, so a host that never asks for frames would suddenly get them. `sFramesReported` records that the first report has gone out, and `p_build_widgets_scene` clears it, because the frames of an earlier scene say nothing about new widgets. The watch also tests `sLog`, since the scene's change reports belong to logging. `p_print_widget_frames` keeps printing with or without logging, as it does now.

There is one new risk. The watch function does not follow any element pointer today, and now it has to follow those in `sWidgets`. The window's own rule is that a pointer kept across a release of the view lock must be checked with `HasElement` before it is followed. The helper does that under the lock for both callers. For the full report this changes nothing as long as the widgets are in the window, which should hold whenever the frames are printed after layout. A widget that has left the tree is skipped.

The printing stays under the view lock, as it is in the present loop, because `Name()` reads from the element. The flush stays outside: `p_print_widget_frames` still flushes after unlocking, and the watch flushes after unlocking only when the helper answers that it wrote something. The "widget:" lines come before any "layers:" line of the same turn, so a driver that acts on a layer change already has the current frames.

A driver that reads only the first set of "widget:" lines keeps working, since that set is the same as before. One that expects no such lines later on may now meet some, but only when a frame has really changed. The header's comment on `p_watch_widgets_scene` speaks of the "layers:" and "editing:" lines only, so it should gain a mention of the "widget:" lines separately.

A test under Xvfb should print the frames, resize the window and expect a new line for a widget whose frame changes, then click at the new position and see the click take effect. It should also check that an idle window writes no further "widget:" lines, that a widget which keeps its frame gets none after the resize, and that a run without logging gives just the first set.

@@ -38,6 +38,16 @@
 // The scene's widgets, for the messages' element check and the frames.
 std::array<UIElement*, 4> sWidgets{}; // fields first
 
+// A frame as the reports give it, in whole window pixels: left, top, right,
+// bottom.
+using PixelFrame = std::array<int, 4>;
+
+// The frames the "widget:" lines last gave, in the order of sWidgets, and
+// whether a full report went out yet. Under the window's view lock once the
+// window runs.
+std::array<PixelFrame, sWidgets.size()> sReportedFrames{};
+bool sFramesReported = false;
+
 // On the window's looper: the field named by the message, when it is one of
 // ours (the pointer is not trusted to be a field otherwise).
 bool LogFieldMessage(PMessage* message, void*)
@@ -104,6 +114,31 @@
     }
 }
 
+// Under the view lock: the "widget:" line of each widget in the window, or
+// only of those whose frame differs from the one last reported. Answers
+// whether a line was written; the caller flushes, without the lock.
+bool PrintWidgetFrames(UIWindowBase* window, bool changedOnly)
+{
+    bool printed = false;
+    for (std::size_t i = 0; i < sWidgets.size(); i++) {
+        UIElement* widget = sWidgets[i];
+        // The pointer was kept while the lock was free: it is followed only
+        // when the window still has the element.
+        if (widget == nullptr || !window->HasElement(widget))
+            continue;
+        const PRect bounds = widget->Frame();
+        const PixelFrame frame = {int(bounds.left), int(bounds.top), int(bounds.right),
+                                  int(bounds.bottom)};
+        if (changedOnly && frame == sReportedFrames[i])
+            continue;
+        sReportedFrames[i] = frame;
+        std::printf("widget: %s %d %d %d %d\n", widget->Name(), frame[0], frame[1], frame[2],
+                    frame[3]);
+        printed = true;
+    }
+    return printed;
+}
+
 UITextControl* Field(const char* name, const char* label)
 {
     PMessage message(kFieldMessage);
@@ -134,6 +169,7 @@
 void p_build_widgets_scene(UIElement* root, float width, float height, bool log)
 {
     sLog = log;
+    sFramesReported = false; // the new widgets have no reported frames
     // The host's size, not the widgets' own: the window keeps it.
     root->SetSizeLimits(width, -1, height, -1, 1, 1);
     root->SetGroupKind(UI_GROUP_VERTICAL);
@@ -160,13 +196,8 @@
 {
     if (!window->LockViewHierarchy())
         return;
-    for (UIElement* widget : sWidgets) {
-        if (widget == nullptr)
-            continue;
-        const PRect frame = widget->Frame();
-        std::printf("widget: %s %d %d %d %d\n", widget->Name(), int(frame.left), int(frame.top),
-                    int(frame.right), int(frame.bottom));
-    }
+    (void)PrintWidgetFrames(window, false);
+    sFramesReported = true;
     window->UnlockViewHierarchy();
     std::fflush(stdout);
 }
@@ -176,8 +207,13 @@
     static int shown = 0;
     if (!window->LockViewHierarchy())
         return;
+    // A driver clicks where the last "widget:" lines say: a widget that a
+    // later layout moved is reported again, before the other changes.
+    const bool moved = sLog && sFramesReported && PrintWidgetFrames(window, true);
     const int layers = window->CountLayers();
     window->UnlockViewHierarchy();
+    if (moved)
+        std::fflush(stdout);
     if (layers != shown) {
         shown = layers;
         Say("layers: %d\n", layers);
